The large-block sequence test cuts only one read short, and that call goes to getCurrentArray. No call in it has a failing read, so nothing shows what such a failure leaves for the calls that follow. The small failed-read test also stops at the failures and never checks the next call.

Have the sequence cover a short and a failed read for both getPosArray and getCurrentArray. A failed read should report its errno, write nothing and take no records, and the next call should get the records still waiting. Check that last point for small blocks as well.

The sequence test drives large calls one after another and decides from the index which reader each call uses: `positions` is `k % 2 == 0`, so even calls go to `getPosArray` and odd ones to `getCurrentArray`. The only entry with a non-zero `cut_bytes` is the second one, which has index 1. The truncated delivery therefore only ever meets `getCurrentArray`. `getPosArray` has its own conversion into three outputs, and here it never sees a short read in a large block.

The second gap is failure. An entry can shorten a read but cannot make it fail, so the sequence never asks what a failed large read leaves behind. That matters because the test is about a block that serves later calls. A failure is a natural point for a reader to lose track of the block, to convert old contents, or to move on in the stream by mistake.

The loop looks half prepared for failures. A comment says that a negative result advances nothing, and the update of `position` does guard against it. The computation of `arrived`, however, compares `i` with `static_cast<std::size_t>(result)`. For a result of -1 that cast gives the largest `std::size_t`, so every sample counts as arrived, and the check would demand ramp values exactly where nothing may be written.

A concrete case shows this. Take a `getPosArray` call for `3 * kBlock` records, which is 393216, whose read fails with EIO. The outputs hold `kUntouched`, as they should. Under the present comparison, `arrived` is true for all 393216 samples, each one is compared with a ramp value, and `wrong` ends at 393216 although the library behaves correctly. With the count clamped to 0 first, `arrived` is false throughout, every slot is expected to be `kUntouched`, and `wrong` is 0.

So I make the clamped count a value of its own, `whole`, computed once right after the call. Both `arrived` and the advance of `position` use it. This is better than putting a second guard into the comparison, because the two uses must agree: the records that count as arrived are exactly the ones the stream has moved past. For results of 0 or more, `whole` equals the result, so the existing five calls are judged as they are today.

Each entry of the table also has to say which reader it goes to. I could keep the alternation and pad the list until a cut or a failure lands on the right parity, but then inserting one entry would silently swap the reader of every later one. An explicit `Reader` in `Call` makes each row readable by itself. The first five entries keep their reader, size and cut, so the sequence that exists today still runs first.

For the fault I put `fail_errno` next to `cut_bytes`, with 0 meaning that the read does not fail, which matches how 0 already means an uncut block. The expected value becomes a signed `result` instead of `whole_records`, since a failed call must give -1. Arming uses `fail_next_read`, just as the cut uses `cut_next_read`. Pending faults queue up and each read takes the oldest one, so a fault armed directly before a call belongs to that call. No entry sets both.

The order of the new entries matters. A `getPosArray` call of `kBlock` cut to 256100 bytes follows a full call of the same size, so old records are probably still in the block beyond the 1000 that arrive. Next, a `getCurrentArray` call of `kBlock + 1` fails, and the same call is then repeated and succeeds. After that a `getPosArray` call of `3 * kBlock` fails, and one of `kBlock` succeeds.

The repeated call shows where the stream stands. The calls up to and including the second cut one take 131073, 1000, 393216, 131072, 131072 and 1000 records, which is 788433 in all. The failed call takes none, so the repeat must begin at record 788433, where slot 24 holds 32 * 788433 + 24, or 25229880. If the failure consumed its request, the repeat would begin 131073 records later and practically every value would be wrong.

The last pair concerns memory. The growth in address space is already reported for each call and bounded by twice that call's bytes plus 4 MiB. After the failed 96 MiB read, the next call of 32 MiB has a bound of 68 MiB. A 96 MiB block that outlives its failed read would break that bound, just as the block of the third call would break it for the fourth. The existing check covers this without any change to it.

A result of -1 alone does not say why the call failed, so the errno needs checking too. `report_result_and_errno` already sets a stale errno before the call and reports both values, so I use it instead of the plain `report.put`. The loop still needs the result, so the callable stores it before returning it. I compare errno only for failed entries, because a successful call may leave errno changed, for instance when there is no calibration file to open.

The expected read log needs a third form. A whole block shows its full size as delivered, a cut one shows `cut_bytes`, and a failed one shows -1 with the requested size unchanged. Building `delivered` in an `if` chain is clearer than nesting a second conditional into the present expression. Since the whole log is compared, it also pins that a failed read is issued once and not retried behind the caller's back.

The small-block test needs less. It already arms EIO before each of two calls and checks that `room` stays untouched. I add one further `getPosArray` call with no fault armed. With the device present it must return 4 and give X values 0, 32, 64 and 96, the first four records, and the log must show two failed reads of 1024 bytes followed by a complete one. With the device absent it returns -1 and leaves its output alone.

For the device-absent case I leave the read log unchecked, because whether a read on a descriptor that never opened appears there still has to be checked, and it is not the point of this test. Two comments have to follow the code: the one on `position`, which should speak of whole records received and not of each call's result, and the one above the sequence test, which should state what a failed read leaves for the next call.

@@ -314,24 +314,35 @@
 // A large block serves the calls after it: whatever size came before, a call
 // reads exactly its own size and converts only what arrived, never what an
 // earlier, larger read left in the block; at most one block stays mapped,
-// and not more than twice the size of the last.
+// and not more than twice the size of the last.  A failed read writes
+// nothing and takes no records, so the call after it starts at the record
+// where the failed one would have started.
 TEST(SampleReaders, ALargeCallAfterAnotherOfAnySizeGetsOnlyItsOwnRecords) {
-    // n records are requested, cut_bytes limits what the next read delivers, and whole_records is
-    // the result expected from that limit.
+    // The reader that is called, the n records requested, what is armed for the call's read, and
+    // the result expected from that: the whole records received, or -1 for a failed read.
+    enum class Reader { positions, currents };
     struct Call {
+        Reader reader;
         std::uint32_t n;
         std::size_t cut_bytes;  // 0: the whole block arrives
-        std::size_t whole_records;
+        int fail_errno;         // 0: the read does not fail
+        long long result;
     };
     constexpr std::uint32_t kBlock = 131072;  // 32 MiB
-    // Calls alternate: even k calls getPosArray and odd k calls getCurrentArray. The cut call
-    // delivers 256100 bytes, which is 1000 whole records plus 100 bytes that must be dropped.
+    // 256100 bytes, which is 1000 whole records plus 100 bytes that must be dropped.
+    constexpr std::size_t kCut = 1000 * kRecordBytes + 100;
+    // Each reader meets a cut read and a failed one, and a whole read follows each failure.
     const std::vector<Call> calls{
-        {kBlock + 1, 0, kBlock + 1},
-        {kBlock, 1000 * kRecordBytes + 100, 1000},  // smaller, cut short
-        {3 * kBlock, 0, 3 * kBlock},                // larger
-        {kBlock, 0, kBlock},                        // much smaller
-        {kBlock, 0, kBlock},
+        {Reader::positions, kBlock + 1, 0, 0, kBlock + 1},
+        {Reader::currents, kBlock, kCut, 0, 1000},          // smaller, cut short
+        {Reader::positions, 3 * kBlock, 0, 0, 3 * kBlock},  // larger
+        {Reader::currents, kBlock, 0, 0, kBlock},           // much smaller
+        {Reader::positions, kBlock, 0, 0, kBlock},
+        {Reader::positions, kBlock, kCut, 0, 1000},         // same size, cut short
+        {Reader::currents, kBlock + 1, 0, EIO, -1},         // fails
+        {Reader::currents, kBlock + 1, 0, 0, kBlock + 1},   // the same call again
+        {Reader::positions, 3 * kBlock, 0, EIO, -1},        // larger, fails
+        {Reader::positions, kBlock, 0, 0, kBlock},          // much smaller
     };
     SimRoot root = SimRoot::make_fresh();
     const auto run = run_client(root, [&](VornLib& lib, Report& report) {
@@ -340,8 +351,8 @@
         // the result.
         std::vector<double> x(3 * kBlock), y(3 * kBlock), i0(3 * kBlock), currents(4 * 3 * kBlock);
         const long long before = address_space_bytes();
-        // Index of the next record the stream should deliver, advanced by each call's result, so
-        // call 2 starts at record 131073 + 1000.
+        // Index of the next record the stream should deliver, advanced by the whole records that
+        // each call received, so call 2 starts at record 131073 + 1000.
         std::size_t position = 0;
         for (std::size_t k = 0; k < calls.size(); ++k) {
             const Call& call = calls[k];
@@ -349,16 +360,25 @@
             for (auto* values : {&x, &y, &i0, &currents}) {
                 std::fill(values->begin(), values->end(), kUntouched);
             }
-            const bool positions = k % 2 == 0;
+            const bool positions = call.reader == Reader::positions;
             if (call.cut_bytes != 0) {
                 SampleStreamControl(root).cut_next_read(call.cut_bytes);
             }
-            const int result = positions
-                                   ? lib.getPosArray(x.data(), y.data(), i0.data(), call.n)
+            if (call.fail_errno != 0) {
+                SampleStreamControl(root).fail_next_read(call.fail_errno);
+            }
+            int result = 0;
+            vorntest::report_result_and_errno(report, name, [&] {
+                result = positions ? lib.getPosArray(x.data(), y.data(), i0.data(), call.n)
                                    : lib.getCurrentArray(currents.data(), call.n);
+                return result;
+            });
+            // A negative result means that no record arrived: every slot must then be kUntouched,
+            // and the position stays where it is.
+            const std::size_t whole = result > 0 ? static_cast<std::size_t>(result) : 0;
             long long wrong = 0;
             for (std::size_t i = 0; i < 3 * kBlock; ++i) {
-                const bool arrived = i < static_cast<std::size_t>(result);
+                const bool arrived = i < whole;
                 const std::size_t record = position + i;
                 if (positions) {
                     wrong += x[i] != (arrived ? ramp(record, 0) : kUntouched) ||
@@ -370,9 +390,7 @@
                     wrong += currents[4 * i + j] != (arrived ? ramp(record, 24 + j) : kUntouched);
                 }
             }
-            // A negative result advances nothing.
-            position += result > 0 ? static_cast<std::size_t>(result) : 0;
-            report.put(name, result);
+            position += whole;
             report.put(name + "_wrong", wrong);
             // Growth since before the loop, so the test's own buffers are excluded.
             report.put(name + "_mapped", address_space_bytes() - before);
@@ -383,11 +401,22 @@
     for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE(k);
         const std::string name = "call" + std::to_string(k);
+        const Call& call = calls[k];
         // n * 256 bytes; for 3 * kBlock that is 100663296 bytes (96 MiB).
-        const std::size_t bytes = calls[k].n * kRecordBytes;
-        expected_reads.push_back(
-            {bytes, static_cast<long long>(calls[k].cut_bytes != 0 ? calls[k].cut_bytes : bytes)});
-        EXPECT_EQ(run.integer(name), static_cast<long long>(calls[k].whole_records));
+        const std::size_t bytes = call.n * kRecordBytes;
+        // A failed read is logged once with -1 delivered, so a retry would show as an extra read.
+        long long delivered = static_cast<long long>(bytes);
+        if (call.fail_errno != 0) {
+            delivered = -1;
+        } else if (call.cut_bytes != 0) {
+            delivered = static_cast<long long>(call.cut_bytes);
+        }
+        expected_reads.push_back({bytes, delivered});
+        EXPECT_EQ(run.integer(name), call.result);
+        // errno is only meaningful after a failed call.
+        if (call.fail_errno != 0) {
+            EXPECT_EQ(run.integer(name + "_errno"), call.fail_errno);
+        }
         EXPECT_EQ(run.integer(name + "_wrong"), 0);
         // Bound of twice the call's bytes plus 4 MiB. For call 3 (32 MiB) that is 68 MiB, so the
         // 96 MiB block of call 2 cannot still be mapped.
@@ -565,6 +594,10 @@
             SampleStreamControl(root).fail_next_read(EIO);
             vorntest::report_result_and_errno(report, "currents",
                                               [&] { return lib.getCurrentArray(room.data(), 4); });
+            // No failure is armed for this call.
+            std::vector<double> next(4, kUntouched);
+            report.put("next", lib.getPosArray(next.data(), nullptr, nullptr, 4));
+            report.put_values("next_x", next.data(), next.size());
             report.put_values("room", room.data(), room.size());
         });
         ASSERT_TRUE(run.ok()) << run.describe();
@@ -574,6 +607,18 @@
                 << call << ": the read's own errno";
         }
         EXPECT_EQ(run.values<double>("room"), std::vector<double>(16, kUntouched));
+        // The failed reads took no records, so the next call starts at record 0. Without the
+        // device it fails as well.
+        const std::vector<double> first_x{ramp(0, 0), ramp(1, 0), ramp(2, 0), ramp(3, 0)};
+        EXPECT_EQ(run.integer("next"), device_absent ? -1 : 4);
+        EXPECT_EQ(run.values<double>("next_x"),
+                  device_absent ? std::vector<double>(4, kUntouched) : first_x);
+        if (!device_absent) {
+            EXPECT_EQ(SampleStreamControl(root).reads(),
+                      (std::vector<StreamRead>{{4 * kRecordBytes, -1},
+                                               {4 * kRecordBytes, -1},
+                                               {4 * kRecordBytes, 4 * kRecordBytes}}));
+        }
     }
 }
 
